The lookup tests for CBlockData prove less than they appear to. The groups they ask for span at most three entries, few absent keys are tried, and the broken-body test checks only that the securities are empty. A search that steps back too little, or accepts a near match, could still pass.

Please test the security, category group and member lookups with larger groups at varied positions, including keys that almost match, and confirm that each lookup misses on an object with no entries. The existing checks must stay as they are.

CBlockData offers three lookups: FindSecurity, CategoryGroup and MembersOf. The header says that they rest on the order in which the terminal writes its entries: securities by code, categories by parent key, members by category code. They are therefore most likely binary searches, followed by a widening step for the two that return an IndexRange. That widening step is where mistakes tend to hide, because a search may land on any entry of a group and must still report the whole group.

The present expectations barely exercise it. CategoryGroup is asked for "r1", which is {2, 4}, and for "r2", which is {5, 5}. If the search lands on index 3, one step back and one step forward already give the right answer for "r1". A faulty version that only ever steps back once would satisfy that check. The member checks are weaker still: "a" is {0, 1}, while "b" and "d" are single entries.

Misses are thin as well. CategoryGroup is tried with "r3" and "r", and MembersOf with "c". Nothing in these places asks for a key that is a present non-empty key plus one more byte, which is exactly what a comparison limited to the shorter length would accept by mistake.

The broken-body test has a similar gap. After flipping a byte it checks that securities() is empty and stops there. It says nothing about categories() or members(), and it never calls a lookup on the object, although code holding such an object can do so. An empty vector is a classic trap for a search that computes a last index before it checks the size.

I could write out more literal ranges by hand in each test. That works for a handful of keys but gets unreadable quickly, and each new layout needs its own table. A slow answer is easy to define instead: compare the key with each entry and remember the first and last match. ScanRange does this for categories and members through a pointer to the key field, and a plain std::find_if does it for securities. ExpectLookupsMatchAScan then requires the fast lookups to agree with the slow ones on any decoded object.

The scan alone has one weakness, since it works on the decoded entries. If decoding dropped half of a group, the scan and the lookup would agree on the wrong range. For that reason the new test also asserts the number of categories and members, and states the expected ranges for the group in the middle from the layout's own sizes. The existing literal checks stay for the same reason, and the scan comes on top of them.

For the keys to ask for, I take each category's parent key and code and each member's category code, and put all of them to both range lookups. A category's code is the natural argument for opening its children, so leaf categories give useful misses. NearKeys adds two variants of each key, one with its last byte removed and one with "~" appended. The variants need no special handling, because a shortened key that happens to exist, such as "" for "a", simply gets the range that the scan finds.

The position of the group has to vary as well as its size. The new test keeps a group of five entries under "m" and surrounds it with "a" and "z" groups whose sizes run independently from 1 to 8. Changing only the size in front would move the landing point in one direction, whereas varying both sides lets it reach either end of the group. That makes 64 small files, which should be cheap to encode and decode.

Take before = 1 and after = 8. There are three root categories, so the file has 17 categories and "m" occupies {4, 8}. A search that halves the range starts at index 8, the last entry of the group, and has to walk back four entries. A version that steps back once would answer {7, 8} and fail, while the same fault gets through the present "r1" check when the search lands on index 3.

Take before = 7 and after = 5 for the other end. The file has 20 categories, "m" occupies {10, 14}, and a halving search starts at index 10, the first entry. Now everything depends on walking forward. MembersOf("m") has to give {7, 11} for the same layout, because the members have no root entries in front of them. I have not checked which midpoint the implementation uses, but the spread of sizes leaves room for either common choice.

The layouts must respect the documented order, otherwise a disagreement would say nothing about the lookup. Parent keys run "", "a", "m", "z", and the first category of each group has continues_group false while the rest have it true. AppendGroup writes the key only on the first entry and leaves it empty on the others, so the carried form is covered too. Each member points at a security of its own, with codes running upwards from 000010.sz, so no member refers to an index outside the securities and FindSecurity is tried on lists of different lengths.

I deliberately keep the scan away from objects whose entries may be out of order, since the lookups promise nothing there. In the two existing lookup tests the order holds: the expected ranges of the category test ascend with the keys, and the members come out as "a", "a", "b" and "d". The comment on the helper states this condition, so that nobody applies it to deliberately disordered input.

For the broken body I do not enlarge the layout, tempting as it is to give it categories and members. A different body would compress differently, and flipping the same byte might then no longer make it fail to inflate. The object is documented to have no entries at all, so I assert that all three lists are empty, that FindSecurity("000001.sz") gives nullptr, and that CategoryGroup("") and MembersOf("a") give std::nullopt.

Two smaller things follow. std::find_if needs the algorithm header, so the file includes it directly. Inside namespace orra the name testing refers to the project's own namespace, so the trace text for each pair of sizes is a plain std::string and not a message object from the test library. The opening comment gains the security lookups and the comparison with a scan, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds files with terminal::EncodeMarketData from a MarketLayout and decodes them with
  * CBlockData::Decode. The tests cover carried scheme ids, parent keys and member codes; names
- * filled in from a key index; group and member lookups; members skipped for indices outside the
- * securities; extra texts that must be stepped over; short and broken files; and the bounding of
- * counts and text widths.
+ * filled in from a key index; security, group and member lookups, checked against a scan of the
+ * entries; members skipped for indices outside the securities; extra texts that must be stepped
+ * over; short and broken files; and the bounding of counts and text widths.
  */
 #include "store/block_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/byte_reader.h"
 #include "store/key_index.h"
@@ -51,6 +53,61 @@
   return data ? std::move(*data) : CBlockData();
 }
 
+// Adds `count` categories under `key`, and as many members filed under it, each on a security of
+// its own. Only the first category and the first member write the key; the others carry it.
+void AppendGroup(MarketLayout& layout, const std::string& key, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool first = i == 0;
+    const std::string number = std::to_string(10 + layout.securities.size());
+    layout.categories.push_back(Category(0, first ? key : "", key + number, !first));
+    layout.members.push_back({first ? key : "", 0, layout.securities.size()});
+    layout.securities.push_back({"0000" + number + ".sz", "", ""});
+  }
+}
+
+// `key` itself, then two keys that almost match it: one a byte shorter and one a byte longer.
+std::vector<std::string> NearKeys(const std::string& key) {
+  return {key, key.substr(0, key.empty() ? 0 : key.size() - 1), key + "~"};
+}
+
+// The first and last index of the entries whose `field` is `key`, found by looking at every entry.
+template <typename Entry>
+std::optional<IndexRange> ScanRange(const std::vector<Entry>& entries, std::string Entry::*field,
+                                    const std::string& key) {
+  std::optional<IndexRange> range;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].*field != key) continue;
+    if (!range) range = IndexRange{i, i};
+    range->second = i;
+  }
+  return range;
+}
+
+// Asks the three lookups for every key in `data` and for its near keys. The entries must be in the
+// order the terminal writes, since the lookups promise nothing otherwise.
+void ExpectLookupsMatchAScan(const CBlockData& data) {
+  const std::vector<SecurityEntry>& securities = data.securities();
+  for (const SecurityEntry& s : securities) {
+    for (const std::string& code : NearKeys(s.code)) {
+      const auto found = std::find_if(securities.begin(), securities.end(),
+                                      [&](const SecurityEntry& other) { return other.code == code; });
+      EXPECT_EQ(data.FindSecurity(code), found == securities.end() ? nullptr : &*found) << code;
+    }
+  }
+  std::vector<std::string> keys;
+  for (const CategoryEntry& c : data.categories()) {
+    keys.push_back(c.parent_key);
+    keys.push_back(c.code);
+  }
+  for (const MemberEntry& m : data.members()) keys.push_back(m.category_code);
+  for (const std::string& present : keys) {
+    for (const std::string& key : NearKeys(present)) {
+      EXPECT_EQ(data.CategoryGroup(key), ScanRange(data.categories(), &CategoryEntry::parent_key, key)) << key;
+      EXPECT_EQ(data.MembersOf(key), ScanRange(data.members(), &MemberEntry::category_code, key)) << key;
+    }
+  }
+}
+
 // Scheme ids 5,0,0,7,0 become 5,5,5,7,7. The carry continues into the members: "a" with 0 gets 7,
 // "b" sets 9, and the third member gets 9 along with the code "b".
 TEST(BlockDataTest, SchemeIdsOfZeroCarryTheLastNonZeroOneIntoTheMembers) {
@@ -105,6 +162,7 @@
   EXPECT_EQ(data.CategoryGroup("r2"), (IndexRange{5, 5}));
   EXPECT_EQ(data.CategoryGroup("r3"), std::nullopt);
   EXPECT_EQ(data.CategoryGroup("r"), std::nullopt);
+  ExpectLookupsMatchAScan(data);
   EXPECT_TRUE(data.categories()[0].has_children);
   EXPECT_TRUE(data.categories()[1].continues_group);
 }
@@ -121,6 +179,31 @@
   EXPECT_EQ(data.MembersOf("b"), (IndexRange{2, 2}));
   EXPECT_EQ(data.MembersOf("c"), std::nullopt);
   EXPECT_EQ(data.MembersOf("d"), (IndexRange{3, 3}));
+  ExpectLookupsMatchAScan(data);
+}
+
+// The five entries under "m" lie between groups of one to eight entries, so that a binary search
+// meets the group at its first entry, at its last one and in between.
+TEST(BlockDataTest, LookupsFindAWholeGroupWhateverLiesBeforeAndAfterIt) {
+  constexpr size_t kRoots = 3;
+  constexpr size_t kGroup = 5;
+  for (size_t before = 1; before <= 8; ++before) {
+    for (size_t after = 1; after <= 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      MarketLayout layout;
+      layout.categories = {Category(1, "", "a", false, true), Category(0, "", "m", true, true),
+                         Category(0, "", "z", true, true)};
+      AppendGroup(layout, "a", before);
+      AppendGroup(layout, "m", kGroup);
+      AppendGroup(layout, "z", after);
+      const CBlockData data = Decode(layout);
+      ASSERT_EQ(data.categories().size(), kRoots + before + kGroup + after);
+      ASSERT_EQ(data.members().size(), before + kGroup + after);
+      EXPECT_EQ(data.CategoryGroup("m"), (IndexRange{kRoots + before, kRoots + before + kGroup - 1}));
+      EXPECT_EQ(data.MembersOf("m"), (IndexRange{before, before + kGroup - 1}));
+      ExpectLookupsMatchAScan(data);
+    }
+  }
 }
 
 // The kind-7 category texts and the per-security third texts must both be stepped over. If they
@@ -154,6 +237,12 @@
   const std::optional<CBlockData> empty = CBlockData::Decode(broken, nullptr);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->securities().empty());
+  EXPECT_TRUE(empty->categories().empty());
+  EXPECT_TRUE(empty->members().empty());
+  // With no entries to search, each lookup misses.
+  EXPECT_EQ(empty->FindSecurity("000001.sz"), nullptr);
+  EXPECT_EQ(empty->CategoryGroup(""), std::nullopt);
+  EXPECT_EQ(empty->MembersOf("a"), std::nullopt);
 }
 
 // The security code is 40 characters, and the category code and name are 20 and 60. Each is cut to
